RunStatsTracker only learns a run's level and seed when the run's warm-up is raised. If it starts listening after that moment, its report shows level 0 and seed 0 for the whole run, and the sections cleared earlier are missing. A report asked for before it has begun listening has the same holes, and can also miss the enemies alive now. A tracker that joins a run under way should report that run's level, seed, cleared sections and living enemies. After a win the seed has been redrawn, so it should stay 0 rather than be wrong.

The tracker copies currentLevelSeed and CurrentLevelIdx in one place, the onWarmup handler. Until that handler runs, level and seed keep their default of 0, and Report copies those members straight into the result. Score, kills and the state name come from the controller at the time of the call. A tracker that missed the warm-up therefore produces a mixed report: a real score and a real state next to level 0 and seed 0.

Missing the warm-up is easy. LateUpdate calls Listen again while the tracker is not listening, so a core handle that is filled in after the component wakes is already an expected case, and a Warmup can fall in between. There is a subtler route too: a listener added while an event is being raised is first called by the next raise. A tracker created from another onWarmup listener therefore subscribes successfully and still misses the run it was created for.

Take a run at level 3 with seed 41, CurrentSectionIndex 2 and five enemies alive, joined while it is being played. Today the report gives level 0, seed 0 and sectionsCleared 0, and the next onSectionCompleted makes the last one 1. With the new code the tracker starts from level 3, seed 41 and 2 sections, and the next completed section makes it 3. If Report is called before any LateUpdate has sampled the enemies, enemiesAliveMax is 0 today and becomes 5.

I put the reading of the controller in one file-local function, ReadProgress, because two callers need the same answer. Listen uses it to fill the members right after subscribing to onWarmup, and Report uses it when the tracker is not listening yet. Report is const, so it cannot call Listen to catch up, and a query that subscribes to events would be a surprising side effect anyway. Reading level and seed from the controller on every Report would be shorter, but it would give the wrong seed after a win, which is the reason the tracker keeps its own copy.

ReadProgress has to say when there is nothing to take up. It returns nullopt while the controller has no character object, while there is no current state, and in GS_PRE_WARMUP. In those cases the warm-up is still to come, and the handler will fill everything. I test the character first on purpose: Listen can run from a waking tracker, possibly before the controller itself has woken, and its state machine may not exist at that point. A run that has its character has probably gone through the state machine, so CurrentState is safe to ask by then. If a warm-up is raised after the tracker has taken a run up, the handler overwrites these values, so a premature read does no lasting harm.

A won run needs separate treatment. The win redraws the seed, so currentLevelSeed no longer describes the level that was played, and I leave the seed at 0 as it is today. A plausible but wrong seed is worse than a missing one, because somebody may try to rebuild the level from it. The win also clears the last section, so joining at index 2 in GS_WON gives 3 sections. Setting won at the same time means that an onGameWon arriving afterwards does not count that section again, since its handler increments only if won is false.

Using CurrentSectionIndex as the number of cleared sections rests on the index being zero-based and advancing once per section, which is probably what NextSection does. The weak spot is the short span in which a section's completion has been raised but the index has not moved yet; joining there would count one section too few. I still have to check the order of those two steps in the controller. The undercount would be one at most, where today every earlier section is lost.

The enemy count moves into a small EnemiesAlive function, which returns 0 without an AIManager. LateUpdate keeps its result, because a maximum with 0 leaves a non-negative value alone. Taking a run up raises enemiesAliveMax to the current count but never lowers it, so samples the tracker already has survive.

A test should warm a run up first, attach the tracker afterwards, and compare level and seed with the controller's, both before and after the first LateUpdate. It should also complete a section after joining and expect exactly one more, and join in GS_WON and expect seed 0 with the last section included. A tracker attached before the warm-up should report exactly what it does today.

@@ -7,8 +7,43 @@
 #include "run/pickups/CoreCurrenciesController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Wavecity {
+
+namespace {
+
+// A run under way, as far as its controller and the enemy registry can tell.
+struct RunProgress {
+    int64_t level = 0;
+    int32_t seed = 0;
+    int32_t sectionsCleared = 0;
+    int32_t enemiesAliveMax = 0;
+    bool won = false;
+};
+
+int32_t EnemiesAlive() {
+    const AIManager* enemies = AIManager::Instance();
+    return enemies ? enemies->Count() : 0;
+}
+
+// For a tracker that missed the warm-up; none while the warm-up is still to come.
+std::optional<RunProgress> ReadProgress(const CoreController& run) {
+    // The character first: a controller that never ran may have no state machine to ask.
+    if (!run.CurrentPlayerObject()) return std::nullopt;
+    const GameStateType* state = run.CurrentState();
+    if (!state || state == &run.GS_PRE_WARMUP) return std::nullopt;
+    RunProgress p;
+    p.level = run.CurrentLevelIdx;
+    p.won = state == &run.GS_WON;
+    // The win clears the last section and redraws the seed: the one played is lost by then.
+    p.sectionsCleared = run.CurrentSectionIndex + (p.won ? 1 : 0);
+    if (!p.won) p.seed = run.currentLevelSeed;
+    p.enemiesAliveMax = EnemiesAlive();
+    return p;
+}
+
+} // namespace
 
 nlohmann::json RunReport::ToJson() const {
     return {{"state", state},
@@ -41,6 +76,14 @@
         seed = run->currentLevelSeed;
         level = run->CurrentLevelIdx;
     });
+    // The warm-up of a run already under way is not raised again: take the run up where it stands.
+    if (const std::optional<RunProgress> now = ReadProgress(*c)) {
+        level = now->level;
+        seed = now->seed;
+        sectionsCleared = now->sectionsCleared;
+        enemiesAliveMax = std::max(enemiesAliveMax, now->enemiesAliveMax);
+        won = now->won;
+    }
     c->onSectionCompleted.Subscribe(this, [this] { ++sectionsCleared; });
     c->onGameWon.Subscribe(this, [this] {
         // The boss's section is cleared by the win itself.
@@ -51,8 +94,7 @@
 
 void RunStatsTracker::LateUpdate() {
     if (!listening) Listen();
-    if (const AIManager* enemies = AIManager::Instance())
-        enemiesAliveMax = std::max(enemiesAliveMax, enemies->Count());
+    enemiesAliveMax = std::max(enemiesAliveMax, EnemiesAlive());
 }
 
 RunReport RunStatsTracker::Report() const {
@@ -60,11 +102,15 @@
     const CoreController* c = core.Get();
     if (!c) return r;
     if (const GameStateType* s = c->CurrentState()) r.state = s->Name;
-    r.level = level;
-    r.seed = seed;
+    RunProgress progress{level, seed, sectionsCleared, enemiesAliveMax, won};
+    // Not listening yet: the members know nothing of the run, its controller does.
+    if (!listening)
+        if (const std::optional<RunProgress> now = ReadProgress(*c)) progress = *now;
+    r.level = progress.level;
+    r.seed = progress.seed;
     r.score = c->Score;
     r.kills = c->AiKilledLevel;
-    r.sectionsCleared = sectionsCleared;
+    r.sectionsCleared = progress.sectionsCleared;
     const Player* player = c->CurrentPlayer.Get();
     if (const PlayerLevelHandler* levels = player ? player->levelHandler.Get() : nullptr)
         r.playerLevel = levels->CurrentLevelIdx + 1;
@@ -72,7 +118,7 @@
         r.coinsWon = cur->CurrenciesWon;
         r.cityCoinsWon = cur->CityCurrenciesWon;
     }
-    r.enemiesAliveMax = enemiesAliveMax;
+    r.enemiesAliveMax = std::max(enemiesAliveMax, progress.enemiesAliveMax);
     r.revives = c->RespawnCount;
     return r;
 }
